A scenario can only write a file whole: `file`, `file-cp1252` and `copy` replace whatever the target holds. A scenario in which another program adds lines to an existing file must therefore repeat the file's whole content. Let these three steps take an optional last word, `append`, that puts the new content after the old. Appending must fail the step when the target file is missing or is a counter the server keeps. For the two block steps it must also fail when old and new lines would not read back together. Steps without the word behave as today.

The three steps that put a file into the program folder all end in `writeFile`, which opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the file held is gone once the open succeeds. That is right for laying down a fresh file, but it leaves no way to express the other common thing an outside program does, which is to add to a file that is already there.

A small example shows the gap. Suppose `note.txt` holds "a\r\n" and a later `file note.txt` step has a block with the single line "b". `blockText` gives "b\r\n", the file is truncated, and the result is "b\r\n" alone. To get both lines, the author has to write "a" again in the second block. If the program itself wrote the first part, the author has to predict that content exactly, and the scenario then overwrites the very bytes it may want to check. With `file note.txt append`, the same block leaves "a\r\nb\r\n".

I want this as an optional last argument and not as new keywords. There are three writing steps, so a keyword for each would give three more entries in the table whose functions differ from the present ones only in how the file is opened. The table already has room for optional arguments, since each entry states a minimum and a maximum: `refuse-inserts` goes from 1 to 4. So `file` and `file-cp1252` go from a maximum of 1 to 2, and `copy` from 2 to 3, while the minimums stay as they are.

Raising the maximum has one consequence. An extra argument on these steps is a `SyntaxError` from `kindOf` today, because it exceeds the limit. After the change one extra argument passes that check, so the step itself has to reject anything other than `append`. I test the number of arguments and do not look for an empty string, so that a quoted empty argument is refused as well and does not silently mean "replace". The failure becomes a `StepFailure` that quotes the word found.

The alternative of always appending when the file exists is out of the question, since existing scenarios rely on replacement. I make the two modes an enum, `Writing`, and pass it to `writeFile`, where it selects either `Append` or `Truncate`. A bool would work too, but a bare `true` at the call would not say what it means. The rest of `writeFile` stays the same: the parent folder is made first, and a failed open or a short write still fails the step with the same message.

Next comes the question of a missing target. `QIODevice::Append` would happily create the file, and a misspelt name in a scenario would then produce a stray file and a confusing failure much later. `copy` already fails with "expected a file %1 to copy, found none" when its source is not there, so I follow that wording for a target that is not there. An author who wants a new file has the plain step for it. A folder under that name also counts as missing, because the test is `isFile`.

Counters need their own answer. `fileStep` first offers the text to `ServerCounters::write`, which returns true when the name stands for a counter that the engine keeps. That function sets the counter to the text's first line, so calling it for an append would replace the value, which is the opposite of what was asked. `ServerCounters::lines` returns a value exactly when the name is such a counter, so I use it to refuse the append with a clear message. On the file engine the same name is an ordinary file, and appending to it works.

I put the option parsing and both of these target checks into one function, `writingOf`, which takes the index of the file name among the arguments. That index is 0 for the block steps and 1 for `copy`. Every step calls it before touching any file or counter, so an impossible append is reported before a source is read or a counter is touched. In `fileStep` the offer to `ServerCounters::write` is then made only when the mode is `Replace`, exactly as it is made now.

The least obvious problem is encoding. `TextFile::decode` treats the bytes as UTF-8 when the whole file is valid UTF-8, and as Windows-1252 otherwise. A file therefore has one encoding as far as the program is concerned, and an append can change how the old lines are read. Say the file holds "città\r\n" in Windows-1252, where "à" is the byte E0, and a `file` step appends "è", which is C3 A8 in UTF-8. E0 followed by a carriage return is not valid UTF-8, so the whole file is read as Windows-1252 and the new line comes out as "Ã¨". The opposite mix, a Windows-1252 "è" after UTF-8 lines with accents, garbles the old lines instead.

`file-cp1252` already fails on a character that it cannot encode and does not write a question mark, so silently producing a garbled file would be out of character. I add a check for the two block steps: decoding the old bytes together with the new ones must give the decoded old text followed by the block's text. That single comparison covers both directions, and it lets through the harmless cases, such as plain ASCII lines in either file. It needs no guess about which encoding the old file is in.

`copy` does not get this check, and that is deliberate. Its purpose is to hand over a file as it is, and its source may not be text at all. It also remains the way to build a file with mixed encodings on purpose, should a scenario want to see how the program copes with one. The same holds for a last line without a line end: the appended bytes follow directly, so the first new line continues the old one. Blocks always end in CR LF, so in these steps such a file can only come from `copy`, or from whatever else wrote it, and I state this in the comment on `writeFile`.

The encoding check has to read the existing file, and `copyStep` already holds a careful read: open, `readAll`, then a look at `file.error()`, since `readAll` reports no failure of its own. I move that into `readFile` and use it in both places, with both "cannot read" messages unchanged. A side benefit is that the source is closed before the target is opened for writing, so appending a file to itself simply doubles it.

A test should pin the plain result first: "a" written, "b" appended, and the file read back as two lines, for both `file` and `file-cp1252`. For `copy` with `append` it should compare the bytes. Then come the refusals: a missing target, with no file left behind afterwards, a last word other than `append`, and the "città" case above, after which the old bytes must still be intact. On a server, appending to a counter should fail and leave its value alone.

Without the extra word nothing should move. `writingOf` returns `Replace` before it looks at the target, the counter is still tried first, the truncating open is the same, and the encoding comparison is skipped. Scenarios written for one argument, or two for `copy`, therefore get the files they get today. Whether the scenario language is also described in a document elsewhere still has to be checked; if it is, the new word belongs there too.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// What a step does with the file it writes: put the new bytes in place of the old, or after them.
+enum class Writing { Replace, Append };
+
+// The argument after the file name, which is args[fileIndex]: without one the file is replaced, and
+// the only word taken is "append".
+Writing writingOf(const Scenario& scenario, const Step& step, int fileIndex)
+{
+    if (step.args.size() <= fileIndex + 1)
+        return Writing::Replace;
+    const QString name = step.args[fileIndex];
+    const QString option = step.args[fileIndex + 1];
+    if (option != QLatin1String("append"))
+        throw StepFailure { QStringLiteral("expected append after the file name, found %1")
+                                .arg(TextCompare::quoted(option)) };
+    // A counter on the server is one line, with no end to add to.
+    if (ServerCounters::lines(name))
+        throw StepFailure {
+            QStringLiteral("cannot append to %1: it is a counter the server keeps").arg(name)
+        };
+    // A misspelt name must not start a new file.
+    if (!QFileInfo(scenario.path(name)).isFile())
+        throw StepFailure {
+            QStringLiteral("expected a file %1 to append to, found none").arg(name)
+        };
+    return Writing::Append;
+}
+
 // Each line is followed by CR LF, so the block lines "a" and "b" give "a\r\nb\r\n"; an empty block
 // gives an empty text.
 QString blockText(const Step& step)
@@ -29,24 +56,58 @@
     return text;
 }
 
-// Missing parent folders are made first, and an existing file is truncated; a failed open or a
-// short write both fail the step.
-void writeFile(Scenario& scenario, const QString& name, const QByteArray& bytes)
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StepFailure { QStringLiteral("cannot read %1: %2").arg(path, file.errorString()) };
+    const QByteArray bytes = file.readAll();
+    // readAll reports no failure of its own, so the device's error is checked after it.
+    if (file.error() != QFileDevice::NoError)
+        throw StepFailure { QStringLiteral("cannot read %1: %2").arg(path, file.errorString()) };
+    return bytes;
+}
+
+// Missing parent folders are made first. An existing file is truncated, or keeps its bytes and gets
+// the new ones right after them, even when its last line has no line end. A failed open or a short
+// write both fail the step.
+void writeFile(Scenario& scenario, const QString& name, const QByteArray& bytes, Writing writing)
 {
     const QString path = scenario.path(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly
+        | (writing == Writing::Append ? QIODevice::Append : QIODevice::Truncate);
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
         throw StepFailure { QStringLiteral("cannot write %1: %2").arg(path, file.errorString()) };
 }
 
-// ServerCounters::write is tried first; only when it returns false does the block go into the
-// folder as UTF-8.
+// Writes a block's text, given also as the bytes of the step's encoding. The program reads a file
+// in one encoding, so an append that would garble the old lines or the new ones fails the step.
+void writeText(Scenario& scenario, const QString& name, const QString& text,
+    const QByteArray& bytes, Writing writing)
+{
+    if (writing == Writing::Append) {
+        const QByteArray before = readFile(scenario.path(name));
+        const QString expected = TextFile::decode(before) + text;
+        if (TextFile::decode(before + bytes) != expected)
+            throw StepFailure {
+                QStringLiteral("cannot append to %1: its encoding is not that of the new lines")
+                    .arg(name)
+            };
+    }
+    writeFile(scenario, name, bytes, writing);
+}
+
+// "file NAME [append]". To replace a file, ServerCounters::write is tried first; only when it
+// returns false does the block go into the folder as UTF-8.
 void fileStep(Scenario& scenario, const Step& step)
 {
-    if (ServerCounters::write(step.args[0], blockText(step)))
+    const Writing writing = writingOf(scenario, step, 0);
+    const QString text = blockText(step);
+    if (writing == Writing::Replace && ServerCounters::write(step.args[0], text))
         return;
-    writeFile(scenario, step.args[0], blockText(step).toUtf8());
+    writeText(scenario, step.args[0], text, text.toUtf8(), writing);
 }
 
 // The files of older desks are in Windows-1252.
@@ -59,27 +120,23 @@
         if (c != QLatin1Char('?') && TextFile::encodeWindows1252(QString(c)) == "?")
             throw StepFailure { QStringLiteral("%1 cannot be written in Windows-1252")
                                     .arg(TextCompare::quoted(QString(c))) };
-    writeFile(scenario, step.args[0], TextFile::encodeWindows1252(text));
-}
-
-// A file another program wrote, handed to the desk as it is.
+    const Writing writing = writingOf(scenario, step, 0);
+    writeText(scenario, step.args[0], text, TextFile::encodeWindows1252(text), writing);
+}
+
+// "copy SOURCE NAME [append]": a file another program wrote, handed to the desk as it is. Its bytes
+// are appended as they are too, whatever the encoding of the file they go to.
 void copyStep(Scenario& scenario, const Step& step)
 {
+    const Writing writing = writingOf(scenario, step, 1);
     // The source goes through scriptPath, while the target args[1] goes through path, as the other
     // steps' files do.
     const QString source = scenario.scriptPath(step.args[0]);
-    QFile file(source);
     if (!QFileInfo(source).isFile())
         throw StepFailure {
             QStringLiteral("expected a file %1 to copy, found none").arg(step.args[0])
         };
-    if (!file.open(QIODevice::ReadOnly))
-        throw StepFailure { QStringLiteral("cannot read %1: %2").arg(source, file.errorString()) };
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure of its own, so the device's error is checked after it.
-    if (file.error() != QFileDevice::NoError)
-        throw StepFailure { QStringLiteral("cannot read %1: %2").arg(source, file.errorString()) };
-    writeFile(scenario, step.args[1], bytes);
+    writeFile(scenario, step.args[1], readFile(source), writing);
 }
 
 void sqlStep(Scenario& scenario, const Step& step)
@@ -158,13 +215,13 @@
 QList<StepKind> setupSteps()
 {
     return {
-        { "file", 1, 1, true, fileStep },
-        { "file-cp1252", 1, 1, true, fileCp1252Step },
+        { "file", 1, 2, true, fileStep },
+        { "file-cp1252", 1, 2, true, fileCp1252Step },
         { "sql", 2, 2, false, sqlStep },
         { "refuse-inserts", 1, 4, false, refuseInsertsStep },
         { "now", 1, 2, false, nowStep },
         { "remove", 1, 1, false, removeStep },
-        { "copy", 2, 2, false, copyStep },
+        { "copy", 2, 3, false, copyStep },
         { "clear", 0, 0, false, clearStep },
     };
 }
